When an undo or redo changes the number of control points in a sketch that has keyframes, the record holds no coordinates for them. Points that come back start at zero, and the others keep values from a different set of points. Such an undo or redo should put every point at its recorded position, so the outline does not depend on the channel being evaluated again first.

The constructor of ZnxSketchState fills m_Values only when GetNextItem finds no key in the control-point channel, and Swap reads and writes values only under m_KeepsValues. With a keyed channel, Swap therefore adjusts the number of entries and rebuilds the segments, but says nothing about where the points are. NewPoint gives a zero-filled block, so restored points start at the origin. The channel probably overwrites them at its next evaluation, but until then the live array holds a shape that never existed.

Suppose a keyed sketch is recorded with six entries 10, 20, 30, 40, 50, 60, and the change then deletes the first point, which leaves 30, 40, 50, 60. Undo today appends one block at the end and gives 30, 40, 50, 60, 0, 0, while the restored segments expect the first point at entry 0. With the values recorded, undo gives 10, 20, 30, 40, 50, 60. Redo removes entries from the end, so today it would leave 10, 20, 30, 40 if the channel was evaluated in between. With the new lines it gives back 30, 40, 50, 60, because Swap keeps the live values it replaces.

Seeding only the appended blocks would be a smaller change, but in this example it yields 30, 40, 50, 60, 50, 60, which is still wrong. Once the counts differ, the live values may belong to other points, so the whole recorded set has to go in. When the counts match on a keyed channel, I leave the live values alone, as today: the keys describe the shape, and the current time may have moved since the record was made. For the same reason, recorded coordinates after a count change may show the pose of an earlier time until the next evaluation. I accept that, because it is at least a consistent shape. m_KeepsValues stays as the flag for a channel without keys, where the values must always be written.

Values now runs for keyed channels too, so it should not assume that each entry is non-null; PointIndex already allows for null entries. A null entry is saved as 0 and skipped when writing. The write stays limited to the smaller of the two sizes, which also covers an odd recorded count, where appending whole blocks can overshoot by one entry. The live values and the count comparison have to be taken before any entry is appended or freed. The cost is one double per entry in each record, and at most two extra passes over the points per Swap, which is small next to copying the segments.

A test should key the channel, record the state, remove the first point, and compare all entries after undo and again after redo without evaluating the channel in between. A second case should move a point on a keyed channel without changing the count, and check that Swap leaves the live values as they are. A third should confirm that a channel without keys still gets its values back when the count is unchanged.

@@ -43,9 +43,22 @@
 
 std::vector<double> Values(const CEBPtrArray<double> &points) {
   std::vector<double> values(static_cast<std::size_t>(points.GetSize()));
-  for (int32_t i = 0; i < points.GetSize(); ++i)
-    values[static_cast<std::size_t>(i)] = *points.GetAt(i);
+  for (int32_t i = 0; i < points.GetSize(); ++i) {
+    // A null entry has no value to save and counts as 0.
+    if (const double *value = points.GetAt(i))
+      values[static_cast<std::size_t>(i)] = *value;
+  }
   return values;
+}
+
+// Inverse of Values: only as many values as both the copy and the live array hold are written
+// back, and null entries are skipped.
+void PutValues(const CEBPtrArray<double> &points, const std::vector<double> &values) {
+  const auto count = std::min(values.size(), static_cast<std::size_t>(points.GetSize()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (double *value = points.GetAt(static_cast<int32_t>(i)))
+      *value = values[i];
+  }
 }
 
 } // namespace
@@ -60,12 +73,11 @@
   m_Curves = sketch->m_Curves;
   m_EntryCount = sketch->GetControlPoints() ? sketch->GetControlPoints()->GetSize() : 0;
   ZnInterpolator *channel = ControlPoints(sketch);
-  // GetNextItem from -FLT_MAX finding nothing means the channel holds no key at all, so the point
-  // values themselves are saved.
-  if (channel && sketch->GetControlPoints() && !channel->GetNextItem(-FLT_MAX, true)) {
-    m_KeepsValues = true;
-    m_Values = Values(*sketch->GetControlPoints());
-  }
+  if (const CEBPtrArray<double> *points = sketch->GetControlPoints())
+    m_Values = Values(*points);
+  // GetNextItem from -FLT_MAX finding nothing means the channel holds no key at all, so the saved
+  // values are the only record of the shape and every Swap writes them back.
+  m_KeepsValues = channel && sketch->GetControlPoints() && !channel->GetNextItem(-FLT_MAX, true);
 }
 
 ZnxSketchState::~ZnxSketchState() = default;
@@ -97,9 +109,10 @@
   TakeSegments(*sketch, liveBeziers);
   CEBArray<SSketchCurve> liveCurves = sketch->m_Curves;
   const int32_t liveCount = points->GetSize();
-  std::vector<double> liveValues;
-  if (m_KeepsValues)
-    liveValues = Values(*points);
+  std::vector<double> liveValues = Values(*points);
+  // With another entry count the live values may belong to other points, so the saved ones are
+  // needed on a keyed channel too, until it is evaluated again.
+  const bool putsValues = m_KeepsValues || liveCount != m_EntryCount;
 
   // Entries are added or removed until the count matches the copy. Removal drops two entries per
   // step and frees what the entry two from the end holds: a saved count of 10 with 14 live frees
@@ -124,13 +137,9 @@
     sketch->m_Beziers.AddLast(&live);
   }
   sketch->m_Curves = m_Curves;
-  if (m_KeepsValues) {
-    // Only as many values as both the copy and the live array hold are written back.
-    const auto count = std::min(m_Values.size(), static_cast<std::size_t>(points->GetSize()));
-    for (std::size_t i = 0; i < count; ++i)
-      *points->GetAt(static_cast<int32_t>(i)) = m_Values[i];
-    m_Values = std::move(liveValues);
-  }
+  if (putsValues)
+    PutValues(*points, m_Values);
+  m_Values = std::move(liveValues);
 
   m_Beziers = liveBeziers;
   m_Curves = liveCurves;
